Choosing a search field in the search box always goes through the magnifier's popup menu, which is slow for people who type one search after another. Please let the user choose the field while typing. Ctrl+1 to Ctrl+9 should pick the first nine fields, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous one, going round at the ends. The menu should show the digit keys beside the fields. The user must see which field was chosen even when the box already holds text, and that text must stay.

EditKeyDown knows Enter, which searches, and Alt+Down, which opens the magnifier's menu. No key there chooses a field directly. A user who wants to look for the same text in another field has to open the menu, walk to the entry and confirm it, although both hands are already on the keyboard. BuildMenu gives each field a checkable item in an action group, and nothing on that item suggests a faster way.

I want two kinds of keys. A digit suits somebody who knows the list, and a step to the neighbouring field suits somebody who does not. Ctrl+1 to Ctrl+9 cover the first nine positions, and Ctrl+PageDown and Ctrl+PageUp reach the fields after the ninth as well. Ctrl with an arrow would be the more obvious choice for stepping, but Ctrl+Down is taken: it stands for the "..." button.

The keys belong in EditKeyDown, because that is where the box already handles its own shortcuts. The alternative is to make the menu items' shortcuts do the work, but the menu is a popup that belongs to no menu bar, so Qt does not treat its shortcuts as active while the user types in the box. Setting a shortcut on the item is still useful, because the menu then prints "Ctrl+3" beside the caption. I therefore use the QAction shortcut for display and let EditKeyDown act on the key.

Some platforms hide shortcuts in popup menus by default, so the item also needs setShortcutVisibleInContextMenu(true). I prefer this to appending a tab and the key name to the action's text. The text stays exactly the caption prepared for the menu, and code that compares it sees no difference.

The modifier test is strict: Shift must equal Qt::ControlModifier. On Windows, AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr with a digit types a character, so a loose test with & would change the field while the user is typing. The strict test also leaves out the numeric keypad, whose keys carry KeypadModifier. That is a small loss, and it avoids a keypad digit both choosing a field and possibly landing in the text.

Ctrl rather than Alt matters for a second reason. As the header documents it, a key that EditKeyDown has handled still goes on to the edit. QLineEdit does not insert a character for a key pressed with Ctrl alone, whereas Alt with a digit can insert the digit on some platforms. With Ctrl, the text in the box stays as it is.

Once the item is found, I pass it to FieldItemClick, the same overridable step that a menu click triggers. The owner then gets whatever a menu choice gives, and a derived control that overrides the step sees the keys too. Calling SelectField directly would skip the part that shows the new caption for a moment in an empty box.

That short showing needs care, because keys come faster than menu clicks. At present FieldItemClick switches to the hint and starts the timer only if displayState_ is 1 and the text is empty. Suppose the user presses Ctrl+PageDown twice, 0.8 seconds apart. The first press switches to the hint and starts the 1000 ms pause. On the second press displayState_ is already 0, so with the present condition the timer would not be restarted, and the second caption would disappear after about 0.2 seconds. With a second branch that restarts a running timer while the hint shows, it gets its full second.

I limit that branch to a timer that is already active. If the hint shows because the user is elsewhere, no pause is running, and choosing a field should not start one. If displayState_ is 1 and the box holds text, neither branch applies, so the text is not replaced by a caption.

A box with text raises the opposite problem: nothing on screen would change. With the menu the user sees which entry was clicked, but after Ctrl+3 in a box holding "abc" the box still reads "abc". So when displayState_ is still 1 after FieldItemClick, EditKeyDown shows hintText_ in a tooltip under the box for kHintDelayMs. In an empty box the caption itself is the feedback and no tip is needed. The comment on kHintDelayMs says that the constant is used twice, so it has to be corrected as well.

Take five fields with the second one selected and "abc" typed. Today Ctrl+3 matches neither Enter nor Alt+Down and chooses nothing. With the new lines, Qt::Key_3 minus Qt::Key_1 gives position 2, the third item goes to FieldItemClick, "abc" stays, and the tip shows the third caption. Ctrl+7 in the same box finds no item, because QList::value returns null for position 6, so the key passes on to the remaining tests as it does today.

Stepping goes round at the ends. From position 4 of five, PageDown computes (4 + 1 + 5) % 5, which is 0, and from position 0 PageUp computes (0 - 1 + 5) % 5, which is 4. If no field is selected although items exist, PageDown takes the first and PageUp the last. With a single field there is no neighbour, so the step returns null and nothing happens.

Owners can give identifiers themselves, so two fields may share one. FieldItemClick probably selects by identifier and takes the first match, which would trap a plain step. With the identifiers 9, 10, 9, 11, stepping forward from 10 would land on the third item, select the first one instead, and never reach 11. The search for a neighbour therefore passes over an item whose identifier already occurs earlier in the list, so the step from 10 goes straight to 11.

A test should pin down the digit, both steps with the wrap at each end, the repeated identifier, and a digit beyond the last field, for which EditKeyDown returns false. It should also check that typed text survives the change, that Ctrl+Alt+1 chooses nothing, and that the tenth item has no shortcut. One limit remains: if the surrounding window has its own active Ctrl+1 shortcut, Qt gives the key to that shortcut first, so it still has to be checked whether any window of the program uses these keys.

@@ -11,18 +11,20 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Used twice: for the tick started in the constructor and for the pause in FieldItemClick before
-// an empty box returns to typing.
+// Used for the tick started in the constructor, for the pause in FieldItemClick before an empty
+// box returns to typing, and for the tip that EditKeyDown shows when the box has text in it.
 constexpr int kHintDelayMs = 1000;
 
 // Our own pictures of the two buttons: a magnifier, and the usual three dots.
@@ -69,6 +71,45 @@
 {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Ctrl+1 to Ctrl+9 choose the first nine fields; the later ones are reached by stepping.
+constexpr int kFieldDigits = 9;
+
+// Writes the digit key beside the field's caption in the menu. The menu is a popup that belongs to
+// no menu bar, so the shortcut is only shown there; the key itself is handled by EditKeyDown.
+void showFieldKey(QAction* item, int position)
+{
+    if (position >= kFieldDigits) return;
+    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)));
+    // Some platforms leave shortcuts out of popup menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// The next field (step 1) or the previous one (step -1), going round at the ends; null when there
+// is no other. Fields are selected by identifier and the first match is taken, so an item that
+// repeats an earlier identifier is passed over: stopping at it would throw the selection back.
+TZxSearchControlItem* neighbourField(const QList<TZxSearchControlItem*>& items, int selected, int step)
+{
+    const int count = int(items.size());
+    if (selected < 0 || selected >= count) return items.value(step > 0 ? 0 : count - 1);
+    for (int i = 1; i < count; ++i) {
+        TZxSearchControlItem* item = items[(selected + step * i + count) % count];
+        const auto first = std::find_if(items.begin(), items.end(), [item](const TZxSearchControlItem* other) {
+            return other->Id() == item->Id();
+        });
+        if (*first == item) return item;
+    }
+    return nullptr;
+}
+
+// The field that a key pressed with Ctrl chooses, or null when the key chooses none.
+TZxSearchControlItem* fieldForKey(const QList<TZxSearchControlItem*>& items, int selected, int key)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kFieldDigits) return items.value(key - Qt::Key_1);
+    if (key == Qt::Key_PageDown) return neighbourField(items, selected, 1);
+    if (key == Qt::Key_PageUp) return neighbourField(items, selected, -1);
+    return nullptr;
 }
 
 } // namespace
@@ -236,6 +277,8 @@
         const TZxArrayOfString parts = SplitString(QStringLiteral(":"), line);
         auto* item = new TZxSearchControlItem(parts.value(0), toIdentifier(parts.value(1)), menu_);
         item->setCheckable(true);
+        // The item is not in the list yet, so the list's size is its position.
+        showFieldKey(item, int(fieldItems_.size()));
         group->addAction(item);
         menu_->addAction(item);
         fieldItems_ << item;
@@ -454,6 +497,20 @@
         Search(0);
         return true;
     }
+    // Ctrl must be the only modifier: AltGr arrives as Ctrl with Alt on Windows and may be typing a
+    // character.
+    if (Shift == Qt::ControlModifier) {
+        if (TZxSearchControlItem* item = fieldForKey(fieldItems_, selectedField_, Key)) {
+            // The same step as a click in the menu.
+            FieldItemClick(item);
+            // An empty box now shows the new caption itself. One with text in it keeps the text, so
+            // the caption is shown below it for a moment.
+            if (displayState_ == 1)
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), hintText_, this, QRect(),
+                                   kHintDelayMs);
+            return true;
+        }
+    }
     // Alt is tested before Ctrl, so with both held the key opens the menu.
     if (Key == Qt::Key_Down && (Shift & Qt::AltModifier)) {
         ButtonClick(MagnifierButton);
@@ -509,6 +566,10 @@
     // text.
     if (displayState_ == 1 && text().isEmpty()) {
         SetDisplayState(0);
+        timer_->start(kHintDelayMs);
+    } else if (displayState_ == 0 && timer_->isActive()) {
+        // Another field chosen while a caption is being shown, as happens when stepping with the
+        // keys: the new caption gets the whole pause, not the rest of the previous one's.
         timer_->start(kHintDelayMs);
     }
     UpdateHint();
